The 4x oversampling benchmark times our half-band stages only one channel after the other, with each channel covering the whole run before the next starts. Our up- and downsampler can also process two channels in one loop, and nothing here measures that, although the JUCE side already takes both channels per sub-block. Add a second benchmark that times our two-channel processing with the same coefficients, input signal and JUCE opponent, so the two ways can be compared. The existing benchmark must keep its name and keep timing the same work.

The benchmark compares our 4x chain with `juce::dsp::Oversampling` on a stereo run. Our side loops over the channels on the outside and over the sub-blocks on the inside, calling `process_block` on `us[c]` and then on `ds[c]`. The left channel therefore finishes all its frames before the right one starts. That is one legitimate way to use these classes, but it is the only one that gets a number.

Both `Upsampler4xSimd` and `Downsampler4xSimd` also have a static `process_block_pair`, which advances two independent filters in one loop so that their recurrences can overlap in the processor. Each half-band stage is a chain of recursive sections, so a single channel is probably limited by latency rather than by arithmetic throughput. That is exactly the case where interleaving two channels should pay off. Whether it does, and by how much, is the question a benchmark should answer, and at the moment this one cannot.

I want a second benchmark and not a replacement. `Oversampler4x` is the name under which any existing figures are recorded, so changing what it times would silently break comparisons with them. It stays registered under that name and still runs the per-channel loops, while the paired version is registered as `Oversampler4xPair`. The visible difference for someone running the binary is one more result, with its own `rtf_ours`, `rtf_juce` and `ratio`.

The two benchmarks have to differ only in our loop, otherwise their ratios say little about the layout. Copying the function would duplicate the coefficient design, the JUCE setup and the signal, and the copies could drift apart. I prefer one shared body, `run_oversampler_4x`, which takes a `Layout`, with two thin functions to register. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a suffix to the benchmark name, and that would rename the existing one.

The layout test sits inside our timed lambda. It costs one comparison per call of the lambda, and a call covers `kFramesPerRun`, which is 4416 stereo frames, so it cannot visibly affect the figure. Keeping it there means a single `run_side_by_side` call and a single JUCE lambda serve both benchmarks. Two separate lambdas chosen outside the timing would remove even that comparison, but they would need a second `run_side_by_side` call for no measurable gain.

The scratch buffer is the part that must change along with the loop. Today `over` holds `kSubBlock * 4` floats, that is 256, and this is enough because the downsampler consumes a channel's data before the next upsampling call overwrites it. In the paired layout both channels' 4x data are live at once, between the upsampling and the downsampling of a sub-block. With only 256 floats, the second channel would have to write past the end or on top of the first. I double the buffer to 512 and give the second channel the half that starts at index 256. The per-channel layout still passes `over.data()` for both channels, so it touches the same first 256 floats as before.

A concrete run shows the difference. With 64-frame sub-blocks there are 69 positions per channel. Under the present loops, `c = 0` goes through `pos = 0, 64, …, 4352`, then `c = 1` does the same, which makes 138 `process_block` calls on the upsamplers and 138 on the downsamplers. In the paired layout there is one pass over the 69 positions, with 69 `process_block_pair` calls in each direction. At `pos = 64`, the upsampling call reads frames 64 to 127 of both channels and writes `over[0..255]` for the left and `over[256..511]` for the right. The downsampling call then writes the result back to frames 64 to 127.

Working in place stays safe in the paired layout. The upsampling call reads from `ours_io` and writes only to `over`, and the downsampling call does the reverse, so neither call has overlapping source and destination. The pointer arrays are `float* const[2]`, which converts implicitly to the `const float* const*` that the source parameters expect, so no casts are needed. The static functions are easier to call through a type name than through an arbitrary element of the array, so I give the two filter types the short aliases `Up` and `Down`.

The filter state also needs a thought. `process_block_pair` copies both filters, runs on the copies and writes them back, so each channel's state carries over from one sub-block to the next, just as it does with `process_block`. The filters are created inside the shared body, so the two benchmarks never inherit state from each other. The total work per run is therefore the same in both layouts: two channels of 4416 frames up and down. That keeps the audio duration behind the real-time factors correct for both.

I do not want a correctness check inside the timed code. A test that pins the two layouts together belongs with the filters themselves: it should feed two different channels through both paths over several consecutive blocks and compare the outputs within a small tolerance, since the compiler may round the two loops differently. For this benchmark, what has to be checked is that both names appear in the output. An address sanitizer run of the paired one would also confirm the buffer split. Finally, the opening comment should describe the two layouts, so that a reader of the results knows which figure belongs to which loop.

@@ -2,6 +2,9 @@
 // distortion effects do: our two half-band stages (8 coefficients at 1x-2x,
 // 3 at 2x-4x) against juce::dsp::Oversampling with polyphase IIR half-band
 // filters in its maximum-quality setting (its nearest order).
+// Ours is timed in two layouts, each against the same JUCE work:
+//   Oversampler4x:     one channel over the whole run, then the other;
+//   Oversampler4xPair: both channels in one loop, sub-block by sub-block.
 
 #include "SideBySide.h"
 
@@ -21,7 +24,16 @@
 
 using namespace bench_dsp;
 
-void Oversampler4x(benchmark::State& state)
+// How our side goes through the two channels.
+enum class Layout
+{
+    per_channel,  // process_block, one channel after the other
+    paired        // process_block_pair, both channels in one loop
+};
+
+// The body of both benchmarks: only our loop depends on the layout, so that their figures can be
+// compared with each other.
+void run_oversampler_4x(benchmark::State& state, Layout layout)
 {
     // Coefficients for the 2x-to-4x stage (3) and the 1x-to-2x stage (8), designed from order and
     // transition bandwidth; both channels' up- and downsamplers get the same pair.
@@ -29,8 +41,10 @@
     double coef_21[8];
     hiir::PolyphaseIir2Designer::compute_coefs_spec_order_tbw(coef_42, 3, 0.225513);
     hiir::PolyphaseIir2Designer::compute_coefs_spec_order_tbw(coef_21, 8, 0.0159287);
-    mfx::dsp::iir::Upsampler4xSimd<3, 8> us[2];
-    mfx::dsp::iir::Downsampler4xSimd<3, 8> ds[2];
+    using Up = mfx::dsp::iir::Upsampler4xSimd<3, 8>;
+    using Down = mfx::dsp::iir::Downsampler4xSimd<3, 8>;
+    Up us[2];
+    Down ds[2];
     for (int c = 0; c < 2; ++c)
     {
         us[c].set_coefs(coef_42, coef_21);
@@ -54,14 +68,30 @@
     // Each side works in place on its own copy, so neither reads the other's output.
     juce::AudioBuffer<float> ours_io(signal);
     juce::AudioBuffer<float> juce_io(signal);
-    // Holds one sub-block at 4x: 64 × 4 = 256 samples, written by the upsampler and read by the
-    // downsampler.
-    std::vector<float> over(kSubBlock * 4);
+    // Holds one sub-block at 4x for each channel: 2 × 64 × 4 = 512 samples, written by the
+    // upsampler and read by the downsampler. The per-channel layout needs only the first 256, which
+    // its channels use in turn.
+    std::vector<float> over(2 * kSubBlock * 4);
 
     run_side_by_side(state,
         [&] {
-            // Ours goes channel by channel over the whole run, since each channel has its own
-            // filter pair; JUCE's takes both channels per sub-block.
+            // Tested once per run of kFramesPerRun frames, which is too rare to show in the timing.
+            if (layout == Layout::paired)
+            {
+                // Both channels per sub-block, as JUCE's side does; their 4x data are live at the
+                // same time, so each channel has its own half of the buffer.
+                float* const data[2] = { ours_io.getWritePointer(0), ours_io.getWritePointer(1) };
+                float* const up[2] = { over.data(), over.data() + kSubBlock * 4 };
+                for (int pos = 0; pos < kFramesPerRun; pos += kSubBlock)
+                {
+                    float* const io[2] = { data[0] + pos, data[1] + pos };
+                    Up::process_block_pair(us[0], us[1], up, io, kSubBlock);
+                    Down::process_block_pair(ds[0], ds[1], io, up, kSubBlock);
+                }
+                return;
+            }
+            // Channel by channel over the whole run, since each channel has its own filter pair;
+            // JUCE's takes both channels per sub-block.
             for (int c = 0; c < 2; ++c)
             {
                 float* data = ours_io.getWritePointer(c);
@@ -84,6 +114,17 @@
             }
         });
 }
+
+void Oversampler4x(benchmark::State& state)
+{
+    run_oversampler_4x(state, Layout::per_channel);
+}
 BENCHMARK(Oversampler4x)->Unit(benchmark::kMicrosecond);
 
+void Oversampler4xPair(benchmark::State& state)
+{
+    run_oversampler_4x(state, Layout::paired);
+}
+BENCHMARK(Oversampler4xPair)->Unit(benchmark::kMicrosecond);
+
 } // namespace
